Digital output calls that take their word by address read it once for the call log and again when storing it. If another thread reuses the variable meanwhile, the log shows a value the module never received. Both should use the value present when the call begins, so the log can be trusted.

write_word hands the caller's pointer to one_word, whose lambda dereferences it through fmt::list when device_call builds the argument text. The body lambda then dereferences the same pointer again in set(m, *word). Both reads happen while device_call holds the simulator's lock, but that lock does not protect the caller's variable. A caller that shares the variable between threads can therefore change it between the two reads, and also while the call is still waiting for the lock.

Suppose the variable holds 5 when the argument text is built and another thread writes 10 before the body runs. Today the text is ", [5]" while set receives 10, so the log contradicts what the setter was given. If write_word copies the word first, the text is ", [5]" and set receives 5, whatever happens to the variable after the copy. With a null pointer the text is ", null" and the result is USBIO_ERR_PARAMETER, both today and with the copy.

I take the copy at the top of write_word, before device_call, so that time spent waiting for the lock cannot change the value either. A std::optional carries both the word and the null case, so one_word and the body work from the same object. Switching to scalar would be simpler, but it would print 5 instead of [5] and has no text for a null pointer. Copying inside the body would be too late, because the argument text is already built by then. The argument text is built even for an invalid handle, so reading a non-null pointer up front adds no new requirement on callers.

This does not make unsynchronised sharing of the variable correct, since the single read can still race with a writer. It only makes the log and the setter agree. The race itself is hard to reproduce reliably in a test. A test should instead pin that a word of 5 is logged as [5] and reaches the module, and that a null pointer is logged as null, returns USBIO_ERR_PARAMETER and leaves the stored state alone.

@@ -6,10 +6,10 @@
 
 namespace {
 
-auto one_word(const std::uint32_t* p) {
-    // one_word formats the word the pointer refers to, while scalar formats a value captured by
-    // copy.
-    return [p](const Module*) { return ", " + fmt::list(p, 1); };
+auto one_word(std::optional<std::uint32_t> v) {
+    // Like scalar, one_word formats a value captured by copy, but as a one-entry list, or as null
+    // when the caller passed no word.
+    return [v](const Module*) { return ", " + fmt::list(v ? &*v : nullptr, 1); };
 }
 
 template <class T>
@@ -20,11 +20,15 @@
 // Stores a word passed by address.
 template <class Set>
 std::int32_t write_word(const char* name, USBIO_HANDLE h, const std::uint32_t* word, Set set) {
+    // The caller's word is read once, before the wait for the lock, so that the call log shows
+    // the very value the setter gets.
+    std::optional<std::uint32_t> value;
+    if (word) value = *word;
     // Every word written through this helper is recorded under Group::DO. A null pointer returns a
     // parameter error before the setter runs.
-    return device_call(name, h, Group::DO, one_word(word), [&](Module& m) {
-        if (!word) return USBIO_ERR_PARAMETER;
-        set(m, *word);
+    return device_call(name, h, Group::DO, one_word(value), [&](Module& m) {
+        if (!value) return USBIO_ERR_PARAMETER;
+        set(m, *value);
         return USBIO_OK;
     });
 }
